Make the zoom commands zoom about the picture origin. Today `StepMapScale` changes the scale but leaves the pan as a fixed number of picture units. Once the map has been panned, each change of scale therefore slides the content, and the place the user is looking at drifts away from the middle of the view. After a zoom step, the site point at the picture origin should still be there, whatever the rotation. Zooming out and back in should restore the same pan. Setting a zoom step directly, or with its own scale, should leave the pan offsets as they are today.

`StepMapScale` brings the current step into the table, adds `delta` and passes the result to `SetMapScaleIndex`. That function writes only `mapScaleIndex` and `mapScaleRate`. The pan, held in `mapOffsetX` and `mapOffsetY`, is not touched, and it is measured in picture units. The same offset therefore stands for a different distance on the site at every scale, and this is the cause of the drift.

A site point is drawn by multiplying its distance from the map centre by the scale, adding the offset, and then turning the result about the picture origin. The point that lands on the origin is thus the one at minus offset divided by scale, in metres from the centre. The turn maps the origin to itself, so the rotation plays no part. To hold that point in place, a zoom step has to keep offset divided by scale constant on both axes, which means the offset must grow and shrink with the scale.

Take a map at step 20 with scale 2.0 and a pan of (200, 0), where the table gives 2.5 for step 21. The point at the origin lies 100 metres west of the map centre. After `StepMapScale(+1)` the present code has scale 2.5 and still an offset of 200, so the origin now shows the point 80 metres west. The point the user was looking at is drawn at 2.5 times -100 plus 200, which is 50 units left of the origin. With the new behaviour the offset becomes 250 and that point is drawn at 0.

Zooming out shows the effect more strongly. If the same map goes down to a scale of 0.06, an offset of 200 units now means more than 3300 metres, so the area of interest can easily leave the view. With the pan held in metres, the offset shrinks to about 6 units, and the 100 metres stay 100 metres.

The shortest solution is to multiply both offsets by the new scale over the old one. I prefer not to do that, because the offsets are `float` and each step would round the previous step's rounded result. After many steps out and back, the pan could differ in its last bits from where it started. Instead I keep the pan in metres as well, in `panMetresX` and `panMetresY`, in double precision. A zoom step computes the offset from those metres and never feeds the rounded offset back. Dividing a `float` offset by a scale and multiplying by the same scale in double leaves an error far below `float` resolution, so returning to a scale returns the same offset.

The cost of a second representation is that it must never go stale. The metres have to be taken again whenever the offset is written, and also whenever the scale changes while the offset stays. I put these two cases into two small internal helpers. `StorePan` writes the offsets and derives the metres at the current scale, and `StoreScale` writes the step and scale and then stores the unchanged offsets again. `SetMapOffset`, `ResetMapView` and the pan branch of `ApplyMapMove` go through the first, and the two direct scale setters go through the second.

I deliberately leave `SetMapScaleIndex` and `SetMapScaleIndexAndRate` with their present effect on the pan, which is none. They are used for hand-overs: the site file reader passes a saved step and scale, and the building input sets a step of its own. In those cases the scale is being stated, not zoomed, and the caller probably sets or keeps the offset on purpose. Rescaling there could alter a view that was just restored. Only `StepMapScale`, which works relative to the current view, gets the new rule.

A scale that is not in the table needs no special treatment. Suppose a file hands over step 20 with scale 3.0 and the pan is (300, 0). The metres are then 100, and a step in lands on step 21 at 2.5 exactly as it does now, with the offset going to 250. The step and scale a zoom command chooses do not change, even though in this example the scale goes down. The pan simply follows the scale that was actually in force.

At the ends of the table the step is clamped, so a further zoom in the same direction normally gives the scale already in use. The offset is then computed from its own metres at the same scale and comes out unchanged. A pan of zero stays zero at every scale, so an unpanned map behaves as before. The division in `StorePan` is safe because `SetMapScaleIndexAndRate` accepts a scale of its own only when it is positive and finite, and otherwise takes the table scale. I keep that condition as it stands.

Order matters in two places. `StoreScale` must write the new rate before it stores the offsets again, because `StorePan` divides by `mapScaleRate`. `ResetMapView` sets the scale first and then stores a zero pan, so the metres end at zero whatever they were before. In `ApplyMapMove` the pan arithmetic keeps its present form, including the conversion to `float`; only the destination of the result changes.

Callers see one difference: after a zoom step on a panned map, `gMapOffsetX` and `gMapOffsetY` have new values. Code that reads the view after the command picks them up like any other pan. The function signatures stay the same, so no caller has to be adapted. It still has to be checked whether any window keeps its own copy of the offsets across a zoom, though that is unlikely given that the view is written only through these setters.

A test should pan to (200, 0) at step 20, zoom in once and expect an offset of 250, then zoom back and expect exactly 200. A second case should set a rotation and a pan on both axes, convert the picture origin to site metres before and after several steps, and expect the same point within `float` accuracy. It is also worth pinning that `SetMapScaleIndex` leaves a non-zero offset alone, and that a zoom step straight after it keeps the point that is at the origin then, since that is where stale metres would show. Stepping past the last table step should leave both offsets equal to their earlier values.

@@ -45,12 +45,36 @@
 std::array<std::string, kMapScaleSteps> scaleBarLabel{};
 float mapOffsetX = 0.0f;
 float mapOffsetY = 0.0f;
+// The same pan in metres, before the turn. A zoom step keeps these and computes the offsets from
+// them; in double precision, so that zooming out and back gives the same offsets again.
+double panMetresX = 0.0;
+double panMetresY = 0.0;
 float mapRotateAngle = 0.0f;
 float mapRotateSin = 0.0f;
 float mapRotateCos = 1.0f;
 double mapCenterX = 0.0;
 float mapCenterY = 0.0f;
 float rotateSinceJudge = 0.0f;
+
+// Writes the pan, picture units, and takes its metres at the current scale. Every write of the
+// pan goes through here, except the zoom step, which keeps the metres.
+void StorePan(float x, float y)
+{
+    const double rate = mapScaleRate;  // always positive
+    mapOffsetX = x;
+    mapOffsetY = y;
+    panMetresX = x / rate;
+    panMetresY = y / rate;
+}
+
+// Writes a zoom step of the table and its scale. The pan keeps its picture units, so its metres
+// are taken again at the new scale.
+void StoreScale(int step, float rate)
+{
+    mapScaleIndex = step;
+    mapScaleRate = rate;
+    StorePan(mapOffsetX, mapOffsetY);
+}
 
 }  // namespace
 
@@ -70,8 +94,7 @@
 
 void SetMapOffset(float x, float y)
 {
-    mapOffsetX = x;
-    mapOffsetY = y;
+    StorePan(x, y);
 }
 
 void SetMapCenter(double x, float y)
@@ -97,23 +120,32 @@
 
 void SetMapScaleIndex(int step)
 {
-    mapScaleIndex = ClampStep(step);
+    const int kept = ClampStep(step);
+    StoreScale(kept, gMapScaleRateTable[kept]);
+}
+
+void SetMapScaleIndexAndRate(int step, float rate)
+{
+    const int kept = ClampStep(step);
+    const bool usable = rate > 0.0f && std::isfinite(rate);
+    StoreScale(kept, usable ? rate : gMapScaleRateTable[kept]);
+}
+
+// Zooms about the picture origin: the pan keeps its metres and its picture units follow the
+// scale, so the site point at the origin stays there. The turn is about the same origin, so
+// this holds at every rotation.
+void StepMapScale(int delta)
+{
+    mapScaleIndex = ClampStep(ClampStep(gMapScaleIndex) + delta);
     mapScaleRate = gMapScaleRateTable[gMapScaleIndex];
-}
-
-void SetMapScaleIndexAndRate(int step, float rate)
-{
-    SetMapScaleIndex(step);
-    if (rate > 0.0f && std::isfinite(rate)) mapScaleRate = rate;
-}
-
-void StepMapScale(int delta) { SetMapScaleIndex(ClampStep(gMapScaleIndex) + delta); }
+    mapOffsetX = static_cast<float>(panMetresX * gMapScaleRate);
+    mapOffsetY = static_cast<float>(panMetresY * gMapScaleRate);
+}
 
 void ResetMapView()
 {
     SetMapScaleIndex(kResetScaleIndex);
-    mapOffsetX = 0.0f;
-    mapOffsetY = 0.0f;
+    StorePan(0.0f, 0.0f);
     SetMapRotateAngle(0.0f);
 }
 
@@ -136,8 +168,7 @@
         double u = kU[index] * s;
         double v = kV[index] * s;
         orbit::RotatePointAndShift(u, v, 0.0, 0.0, gMapRotateSin, gMapRotateCos);
-        mapOffsetX = static_cast<float>(gMapOffsetX + u);
-        mapOffsetY = static_cast<float>(gMapOffsetY + v);
+        StorePan(static_cast<float>(gMapOffsetX + u), static_cast<float>(gMapOffsetY + v));
     } else if (index == 4 || index == 5) {
         const float turn = index == 4 ? kTurnDegrees : -kTurnDegrees;
         rotateSinceJudge += turn;
